When a library-refusal check fails, the message names the bad file but not which of the three tools mishandled it, and a failed run that prepares the history shows only its exit status. Failures there should identify the tool and show the preparing run's output, so they can be diagnosed from the log.

For each bad module file, the loop runs the host check, the bench host and the history tool, keeps three bare ToolRun values in runs, and applies the same three expectations to each. The failure text carries only c.name and the captured output, so the tool is lost once the results are in the array. A tool may print its own name on standard error, but a tool that crashes or hangs prints nothing useful, and that is the kind of failure this test exists to catch.

Suppose the history tool dies of a segmentation fault on the case "a FIFO" without printing anything. Its status is then 139, because Child reports 128 plus the signal number. Today the message shows 139 against 1 and the text "a FIFO: " with nothing after it, which fits any of the three tools. With the tool's name stored next to its result, the text becomes "a FIFO, morla-history: ", and the command to repeat is clear.

The preparing run has a similar gap. The assertion takes .status directly from the temporary that RunTool returns, so standard output and standard error are discarded before anything can print them. If the host exits with 1 because it cannot write h.db, the log shows 1 against 0 and no reason. Holding the result in a variable lets the assertion print both streams. It stays an ASSERT, since the history tool needs that file.

I keep the name in a small local struct beside the ToolRun rather than printing an array index, which a reader would have to match against the source. Adding a field to ToolRun itself would touch a shared header for the sake of one loop. The arguments, the order of the runs and the expected values stay as they are, so passing runs behave as before and no further test is needed. The message on the HasSubstr check needs the name too, because an empty standard error fails there as well.

@@ -191,7 +191,9 @@
   ASSERT_EQ(mkdir(Path("folder.so").c_str(), 0700), 0);
   // A history for morla-history to open before it loads the module.
   const std::string history = Path("h.db");
-  ASSERT_EQ(RunTool("MORLA_HOST", {"--simulate", "--rounds", "1", "--history", history}).status, 0);
+  const ToolRun recorded =
+      RunTool("MORLA_HOST", {"--simulate", "--rounds", "1", "--history", history});
+  ASSERT_EQ(recorded.status, 0) << recorded.out << recorded.err;
   WriteFile(Path("framework-half.so"), framework.substr(0, LoadedEnd(framework) / 2));
   int index = 0;
   for (const Case& c : cases) {
@@ -200,15 +202,20 @@
     if (c.name == std::string("a directory")) path = Path("folder.so");
     if (!c.bytes.empty()) WriteFile(path, c.bytes);
     const std::string line = "cannot load the module " + path + ": " + c.reason;
-    const ToolRun runs[] = {
-        Check({Env("MORLA_FRAMEWORK"), "--module", path}),
-        RunTool("MORLA_HOST", {"--simulate", "--rounds", "1", "--module", path}),
-        RunTool("MORLA_HISTORY", {"--module", path, history}),
+    struct NamedRun {
+      const char* tool;  // for the failure messages: a tool that crashed names nothing itself
+      ToolRun run;
     };
-    for (const ToolRun& run : runs) {
-      EXPECT_EQ(run.status, 1) << c.name << ": " << run.out << run.err;
-      EXPECT_THAT(run.err, HasSubstr(line)) << c.name;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
+    const NamedRun runs[] = {
+        {"morla-host-check", Check({Env("MORLA_FRAMEWORK"), "--module", path})},
+        {"morla-host", RunTool("MORLA_HOST", {"--simulate", "--rounds", "1", "--module", path})},
+        {"morla-history", RunTool("MORLA_HISTORY", {"--module", path, history})},
+    };
+    for (const auto& [tool, run] : runs) {
+      EXPECT_EQ(run.status, 1) << c.name << ", " << tool << ": " << run.out << run.err;
+      EXPECT_THAT(run.err, HasSubstr(line)) << c.name << ", " << tool;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+          << c.name << ", " << tool << ": " << run.err;
     }
   }
   const ToolRun half = Check({Path("framework-half.so")});
